The instance channel tests look only at the last request a receiver saw and at one sum in the reply. A request that is handled twice, handled before it has fully arrived, or handled while another is still in progress would go unnoticed, and so would swapped wparam and lparam. Please extend the tests so that these mistakes fail. They should also cover a request that arrives in pieces, several processes sending at once, and a message number whose receiver has been removed. Existing checks stay, and the production code must not change.

The weak point is EchoReceiver. It stores the number and the payload of the last request in lastNumber and lastPayload, and returns wparam + lparam + payload.size(). Each new request overwrites what the previous one left, so the receiver keeps no history. A test can ask what arrived last, but it cannot ask how many times the receiver ran.

The comment above the class claims too much as well. It says that one reply shows that all three inputs arrived intact, but addition is symmetric. The first test sends wparam 40, lparam 2 and the payload "abc" and expects 45. If the channel swapped the two parameters, the receiver would compute 2 + 40 + 3, which is also 45, and the test would still pass.

The missing call count matters because the channel carries commands between processes. Executing a command twice is a real fault, even when the sender gets the right answer in the end. Today a server that dispatched the request twice and sent back one of the results would produce the same reply, the same lastNumber and the same lastPayload as a correct one.

I therefore want EchoReceiver to count its calls and to record wparam and lparam separately. The sum stays as the return value, because the existing expectations of 45 and 3 rest on it. It is still useful as proof that the result travels back to the sender. Changing the formula to something asymmetric would also expose a swap, but it would force me to rewrite those expectations, and a wrong number would say less than a failed comparison of lastWparam with 40.

In the first test the new checks sit directly after the payload check: lastWparam is 40, lastLparam is 2 and calls is 1. With swapped parameters handled.result is still 45, but lastWparam is 2, so that check fails. After the unrouted message calls has to remain 1, which says more directly than lastNumber that the receiver was left alone.

The same test is also the natural home for removing a route. The declaration of setReceiver says that nullptr removes the route and that a message without a receiver is answered with result 0 and "not handled". I send 0x464 again with the same arguments that gave 45 before, and now expect delivered true, handled false, result 0 and calls still 1. Because the inputs are identical, the only difference between the two requests is the route.

The hostile test needs a count too. At present it shows that the server still answers after the bad connections, and that the final request yields 3. It does not show that the bad input stayed away from the receiver. The half-sent frame is the interesting one, since its number is 7, which is exactly the routed number. I check that calls is 0 before the normal request and 1 after it, so a premature dispatch of the unfinished frame is caught in either position.

An unfinished frame that is abandoned is only half of the story. The opposite case is a valid request that arrives slowly and has to be handled once it is complete. sendInstanceMessage gives no control over how its bytes are split, so this test has to write to a QLocalSocket itself, as the hostile test already does, and to use encodeFrame for the bytes.

For the split I choose a frame with a payload of 100 bytes. The header takes 32 bytes, so the frame is 132 bytes long. The first piece has 10 bytes and ends inside the header. The second has 40 bytes, so it completes the header and ends inside the payload. The third brings the remaining 82 bytes. Before each piece is written calls must be 0, and a wait of 20 ms after each write lets the server read it separately. A server that dispatched as soon as the header was complete would fail the check before the third piece.

The reply to that request is read with FrameDecoder, fed from the readyRead signal. I prefer the signal to polling the socket afterwards, because the bytes are then taken as soon as they arrive, whether or not the server closes the connection after answering. The request uses wparam -5 and lparam 20, so the reply must carry 115 in its wparam, the number 7, and 1 in its lparam as the mark of a handled message. The negative value also shows that the sign survives the wire format. The decoder is declared before the socket so that it outlives the slot that refers to it.

The last gap is overlap. InstanceServer promises that requests from several senders are handled strictly one after another, and that promise is hardest to keep when a receiver runs an event loop of its own. While such a loop turns, further requests can come in, and a careless server would call the receiver again from within the first call. A receiver that returns at once, as EchoReceiver does now, never creates that situation.

So EchoReceiver gets an optional dwell time, dwellMs, during which it runs QTest::qWait. It also sets a busy flag on entry and clears it on exit, and it remembers in overlapped whether it was ever entered while busy. A plain thread sleep would not do, because it blocks the event loop and would hide the very re-entrance I want to see. The dwell defaults to 0, and the wait is skipped then, so the other tests behave as before. The busy flag needs no lock, because the server dispatches on the thread that owns it.

The test starts four senders, each on its own thread, inside the work passed to runWhileServing, and sets the dwell to 50 ms. They send wparam 0 to 3 with lparam 100, so the expected results are 100, 101, 102 and 103 in the order of the senders. I collect the replies in that order, but I assume nothing about which request is handled first, since the thread scheduler decides that. Distinct sums show that no sender receives another's answer, calls must be 4, and overlapped must stay false. If the senders happen to arrive far apart, the test still passes, so timing can weaken it but should not make it flaky.

Two smaller things follow. The new test uses std::async and std::future directly, so I include the future header here, and I include vector along with it because std::vector is used by name. The comment at the top of the file should mention the call counting, and the comment on EchoReceiver has to stop claiming that the sum alone proves the inputs intact. All new expectations rest on behaviour that the channel's declarations already promise, so nothing outside the tests should need to change.

@@ -2,9 +2,11 @@
  * Exercises the local-socket message channel between instances. An InstanceServer routes each
  * request number to the receiver set for it. sendInstanceMessage runs on a worker thread through
  * runWhileServing, so this thread's event loop can serve, and reports whether the request was
- * delivered, whether it was handled and what it returned. Other tests check that malformed or
- * half-sent frames make the server drop the connection and keep answering, and what errors the
- * sender reports when nobody listens or nobody answers. The last test checks that a leftover
+ * delivered, whether it was handled and what it returned. The receiver counts its calls, so the
+ * tests also see that a request is handled once, only when it is complete, and never while
+ * another one is being handled. Other tests check that malformed or half-sent frames make the
+ * server drop the connection and keep answering, and what errors the sender reports when nobody
+ * listens or nobody answers. The last test checks that a leftover
  * socket file or a released lock file does not stop a new instance from listening or locking.
  */
 #include "channeltestsupport.h"
@@ -20,25 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace glimmerix;
 
 namespace
 {
 
-// Records the last request and answers wparam + lparam + payload length, so one reply shows that
-// all three inputs arrived intact.
+// Counts its calls, records the last request and answers wparam + lparam + payload length. The
+// sum cannot tell wparam from lparam, so both are recorded as well.
 class EchoReceiver final : public InstanceMessageReceiver
 {
 public:
     std::int64_t handleInstanceMessage(std::uint32_t number, std::int64_t wparam,
         std::int64_t lparam, const QByteArray &payload) override
     {
+        ++calls;
+        overlapped = overlapped || m_busy;
+        m_busy = true;
         lastNumber = number;
+        lastWparam = wparam;
+        lastLparam = lparam;
         lastPayload = payload;
+        if (dwellMs > 0)
+            QTest::qWait(dwellMs);
+        m_busy = false;
         return wparam + lparam + payload.size();
     }
+    int dwellMs = 0; // how long each call keeps the event loop turning before it returns
+    int calls = 0;
+    bool overlapped = false; // a call came in while another was still running
     std::uint32_t lastNumber = 0;
+    std::int64_t lastWparam = 0;
+    std::int64_t lastLparam = 0;
     QByteArray lastPayload;
+
+private:
+    bool m_busy = false;
 };
 
 TEST(InstanceChannel, DeliversToTheRoutedReceiverAndAnswersOthersUnhandled)
@@ -57,6 +78,10 @@
     // 40 + 2 + the 3 bytes of "abc" gives 45.
     EXPECT_EQ(handled.result, 45);
     EXPECT_EQ(echo.lastPayload, "abc");
+    // Swapped parameters would give 45 too, so each one is checked by itself.
+    EXPECT_EQ(echo.lastWparam, 40);
+    EXPECT_EQ(echo.lastLparam, 2);
+    EXPECT_EQ(echo.calls, 1);
 
     // Number 1025 has no receiver, so the server still replies (delivered) but with handled false
     // and result 0. The echo receiver is never called, which is why lastNumber still holds 0x464.
@@ -66,6 +91,16 @@
     EXPECT_FALSE(unrouted.handled);
     EXPECT_EQ(unrouted.result, 0);
     EXPECT_EQ(echo.lastNumber, 0x464u);
+    EXPECT_EQ(echo.calls, 1);
+
+    // Once its route is removed, the request that gave 45 above is answered like an unrouted one.
+    server.setReceiver(0x464, nullptr);
+    const InstanceReply removed = runWhileServing(
+        [] { return sendInstanceMessage(QStringLiteral("channel-echo"), 0x464, 40, 2, "abc"); });
+    EXPECT_TRUE(removed.delivered) << qPrintable(removed.error);
+    EXPECT_FALSE(removed.handled);
+    EXPECT_EQ(removed.result, 0);
+    EXPECT_EQ(echo.calls, 1);
 }
 
 TEST(InstanceChannel, HostileConnectionsAreClosedAndServingGoesOn)
@@ -112,12 +147,56 @@
         socket.flush();
         QTest::qWait(20);
     }
+    // Neither the hostile bytes nor the unfinished frame for number 7 may reach the receiver.
+    EXPECT_EQ(echo.calls, 0);
     // After all these connections a normal request must still be served: 1 + 2 with no payload
     // gives 3.
     const InstanceReply after = runWhileServing(
         [] { return sendInstanceMessage(QStringLiteral("channel-hostile"), 7, 1, 2); });
     EXPECT_TRUE(after.handled) << qPrintable(after.error);
     EXPECT_EQ(after.result, 3);
+    EXPECT_EQ(echo.calls, 1);
+}
+
+TEST(InstanceChannel, RequestArrivingInPiecesIsHandledOnceWhenComplete)
+{
+    EchoReceiver echo;
+    InstanceServer server;
+    server.setReceiver(7, &echo);
+    ASSERT_TRUE(server.listen(QStringLiteral("channel-pieces")))
+        << qPrintable(server.errorString());
+
+    InstanceFrame request;
+    request.number = 7;
+    request.wparam = -5;
+    request.lparam = 20;
+    request.payload = QByteArray(100, 'p');
+    const QByteArray bytes = encodeFrame(request);
+
+    FrameDecoder decoder;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
+        while (decoder.bytesWanted() > 0 && socket.bytesAvailable() > 0)
+            decoder.feed(socket.read(decoder.bytesWanted()));
+    });
+    socket.connectToServer(server.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // The first cut lies inside the 32-byte header, the second inside the payload.
+    const std::vector<QByteArray> pieces = { bytes.left(10), bytes.mid(10, 40), bytes.mid(50) };
+    for (const QByteArray &piece : pieces) {
+        EXPECT_EQ(echo.calls, 0);
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.hasFrame(); }, 3000));
+    const InstanceFrame reply = decoder.takeFrame();
+    EXPECT_TRUE(reply.kind == FrameKind::Reply);
+    EXPECT_EQ(reply.number, 7u);
+    // -5 + 20 + the 100 payload bytes gives 115; lparam 1 marks the request as handled.
+    EXPECT_EQ(reply.wparam, 115);
+    EXPECT_EQ(reply.lparam, 1);
+    EXPECT_EQ(echo.calls, 1);
 }
 
 TEST(InstanceChannel, SenderReportsAMissingOrSilentReceiver)
@@ -145,6 +224,39 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(InstanceChannel, SimultaneousSendersAreHandledOneAtATime)
+{
+    EchoReceiver echo;
+    // The event loop turns during each call, so the other requests can arrive in the middle of it.
+    echo.dwellMs = 50;
+    InstanceServer server;
+    server.setReceiver(7, &echo);
+    ASSERT_TRUE(server.listen(QStringLiteral("channel-simultaneous")))
+        << qPrintable(server.errorString());
+
+    const std::vector<InstanceReply> replies = runWhileServing([] {
+        std::vector<std::future<InstanceReply>> senders;
+        for (int i = 0; i < 4; ++i) {
+            senders.push_back(std::async(std::launch::async, [i] {
+                return sendInstanceMessage(QStringLiteral("channel-simultaneous"), 7, i, 100);
+            }));
+        }
+        std::vector<InstanceReply> collected;
+        for (std::future<InstanceReply> &sender : senders)
+            collected.push_back(sender.get());
+        return collected;
+    });
+    // Every sender must get the answer to its own request: 100, 101, 102 and 103.
+    std::int64_t expected = 100;
+    for (const InstanceReply &reply : replies) {
+        EXPECT_TRUE(reply.handled) << qPrintable(reply.error);
+        EXPECT_EQ(reply.result, expected);
+        ++expected;
+    }
+    EXPECT_EQ(echo.calls, 4);
+    EXPECT_FALSE(echo.overlapped);
+}
+
 TEST(InstanceChannel, LeftoversOfACrashedInstanceDoNotBlock)
 {
     // A socket file and a lock file stay behind when an instance is killed.
